The test in which threads of one program share the store describes a window asking files whether they are databanks, but no thread asks that. Cover that question while the writers run, so a wrong answer or data race there shows up.

The comment above this test describes a window whose worker thread asks files whether they are databanks while another thread reads and writes settings. The body starts four threads that run 150 rounds each, joins them and then checks the entries. `IsMarkedDatabank` is the operation that answers the window's question, and this test does not exercise it. It is also the one that most needs such a test: the databank header promises that it keeps no state and is safe from any thread without taking the store's lock, so the lock does not protect it from a mistake.

I add a separate `lister` thread instead of putting the call into the four existing loops. There the question would take turns with the same thread's own store calls, whereas a listing in a window runs independently of them. A fixed number of rounds could finish before the writers really start, so the thread loops on an atomic `writing` flag that is cleared after the writers are joined. The do-while form guarantees at least one pass even if the thread is scheduled late. The flag needs `<atomic>`, which I include directly.

What may be asserted differs between the two files. While a writer rewrites the bank, the file is probably renamed away for a moment, so a negative answer about `bank` can be legitimate then. I therefore ignore the answers during the run and expect true once every thread has been joined, because `CreateDatabank` has marked the bank. The second file, `C:\Data\Plain`, is never written again after its creation, so its answer has to be false every time. I count wrong answers in `plainTakenForBank` and read that count only after the join, so the counter itself is no race.

`Plain` holds `Plain=entry`. The "=" matters, because a file without one is rejected early, while this one makes the operation look for the marker. Suppose a fault lets an answer about `bank` leak into the one about `Plain`: today the test passes regardless, while with the new thread the count rises above 0 and the test fails. A checked build with a thread sanitizer also gets to see the unlocked read running beside the writers.

@@ -4,6 +4,7 @@
 #include "databank/Store.h"
 #include "support/Processes.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -101,6 +102,18 @@
   // A window lists a big directory on a worker thread (asking files whether they are
   // databanks) while the user-interface thread reads and writes settings.
   (void)databank::CreateDatabank(bank);
+  // Holds an entry but no marker: the answer about it is no at every moment.
+  const std::string plain = "C:\\Data\\Plain";
+  prefix.Write(plain, "Plain=entry\r\n");
+  std::atomic<bool> writing{true};
+  int plainTakenForBank = 0;
+  std::thread lister([&] {
+    // In the middle of a rewrite the bank may be away; its answer counts after the join.
+    do {
+      (void)databank::IsMarkedDatabank(bank);
+      if (databank::IsMarkedDatabank(plain)) ++plainTakenForBank;
+    } while (writing);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
@@ -116,6 +129,10 @@
     });
   }
   for (auto& th : threads) th.join();
+  writing = false;
+  lister.join();
+  EXPECT_EQ(plainTakenForBank, 0) << "an unmarked file passed for a databank";
+  EXPECT_TRUE(databank::IsMarkedDatabank(bank));
   auto found = Entries(prefix.Read(bank));
   for (int t = 0; t < 4; ++t)
     for (int k = 0; k < 10; ++k) {
